The disk layout fuzz target accepts wrong answers from the FAT code it exercises. It checks only that one FAT copy fits before the root directory, that the free cluster count is not above the cluster count, and that a returned chain is no longer than the volume. A second FAT copy overlapping the root, a wrong free count or a chain of the wrong clusters therefore passes unnoticed. The target should abort when the FAT copies do not all fit, when the free count disagrees with the FAT's entries, or when a returned chain does not follow those entries or ignores its length limit.

The target already aborts on crashes and on layouts that leave the image, but its checks on the FAT are weak where a decoder is most likely to be subtly wrong. Three of them are bounds that a wrong result satisfies easily. A fuzz target finds only what its checks can refuse, so a decoder that returns plausible nonsense goes through every run without a sign.

The first weak check is `l.fat_offset + l.fat_bytes <= l.root_offset`. In `Layout`, `fat_bytes` is the size of one copy and `fat_count` says how many copies there are, so the check ignores every copy after the first. Take a volume at offset 0 with `fat_offset` 512, `fat_bytes` 1024, `fat_count` 2 and a wrongly derived `root_offset` of 1536. The present condition compares 1536 with 1536 and holds, although the second copy lies on top of the root directory. Multiplying by the count gives 512 + 2048 = 2560, which is above 1536, and the target aborts.

That product has to be computed in 64 bits. Both fields are `std::uint32_t`, the boot sector's sectors per FAT is a 16-bit field and the number of FATs an 8-bit one. 65535 sectors of 512 bytes times 255 copies goes past 32 bits, and a wrapped product would weaken the very check I am correcting. I also require `fat_count` to be above zero, because a count of zero would make the new sum smaller than the one checked today. With at least one copy, the new condition implies the old one. A layout with no FAT copy should already fail the present check, since its root would probably start right where the FAT does.

The second weak check is the free count. `FreeClusters` only has to return something up to `cluster_count`, so a result of 0 for an entirely empty FAT passes. I count the zero entries from cluster 2 for as long as `ValidCluster` holds, reading each with `FatEntries::Get`, and require equality. That count cannot exceed `cluster_count`, so the old bound is still enforced. The cost is one more pass over a FAT12 or FAT16 table, which is small.

The third is the chain. The loop passes `l.cluster_count` as the limit and then checks that the size is no larger than that same number, so it says nothing about the contents. Suppose entry 2 holds 3 and entry 3 holds an end mark. If `ReadChain` returned only cluster 2, the present check would compare 1 with the cluster count and pass. With the new check, the last cluster in that result is 2, its entry is 3, `IsEnd(3)` is false, and the target aborts. The correct result, 2 then 3, passes: entry 2 leads to 3 and entry 3 is an end mark.

So a returned chain must start at the cluster asked for, hold only valid clusters, follow the entry of each cluster to the next, and finish on an end mark. I need no separate test for repeats. Each cluster has one entry, so a repeated cluster would have to be followed by the same successors each time, and such a sequence could never finish on an end mark while all its clusters are valid. I still keep the size check in the loop, because it is cheap and states the bound directly.

The limit deserves its own check, because the target only ever uses the widest one. `ReadChain` is documented to refuse a chain that holds more than `limit` clusters. For the chain above, a limit of 2 must give the same two clusters and a limit of 1 must give nothing. For a chain of one cluster the smaller limit is 0, and the same contract says that it is refused.

I considered a complete reference walk that must agree with `ReadChain` in both directions, refusals included. I decide against it because the contract also refuses reserved entries, and on the largest FAT12 volumes some values near the top of the range may count both as reserved and as cluster numbers. Demanding a chain there could abort on behaviour that is allowed. Checking the chains that do come back rests only on what the header promises.

The two comparisons fit best as small helpers beside `Require`, which leaves the entry point readable. The comment at the top describes what the target enforces, so it should now mention the FAT copies and the agreement with the entries. The useful seeds are a volume with two FATs, one with a chain of several clusters, and one with a chain of a single cluster.

@@ -1,8 +1,9 @@
 // Fuzz target: the partition table and the boot sector decoders on a damaged disk image. The
 // input's first 4 bytes give the image's size in sectors (little-endian; the input's own size
 // when that is larger), the rest is its start, and the image is zeros past it. Whatever layout
-// comes out must lie inside the image and inside its partition, with a FAT entry for every
-// cluster; reading its FAT and a chain from it must not crash or run away.
+// comes out must lie inside the image and inside its partition, with all its FAT copies before
+// the root directory and a FAT entry for every cluster; reading its FAT and a chain from it must
+// not crash or run away, and what they give must agree with the FAT's entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The data clusters whose entries in `table` are 0, counted one entry at a time.
+std::uint32_t CountFree(std::span<const std::uint8_t> table, const fat::Layout& l) {
+  const fat::FatEntries entries = l.Entries();
+  std::uint32_t count = 0;
+  for (std::uint32_t cluster = 2; l.ValidCluster(cluster); ++cluster) {
+    if (entries.Get(table, cluster) == 0) ++count;
+  }
+  return count;
+}
+
+// A chain that ReadChain gave for `first` must be the one in `table`: it starts at `first`, each
+// cluster's entry leads to the next, and the last one's is an end mark. It must come out again
+// with a limit of just its size, and be refused with one less.
+void CheckChain(std::span<const std::uint8_t> table, const fat::Layout& l, std::uint32_t first,
+                const std::vector<std::uint32_t>& chain) {
+  const fat::FatEntries entries = l.Entries();
+  Require(!chain.empty() && chain.front() == first);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    Require(l.ValidCluster(chain[i]));
+    std::uint32_t next = entries.Get(table, chain[i]);
+    Require(i + 1 < chain.size() ? next == chain[i + 1] : entries.IsEnd(next));
+  }
+  std::uint32_t size = static_cast<std::uint32_t>(chain.size());
+  Require(fat::ReadChain(table, l, first, size) == chain);
+  Require(!fat::ReadChain(table, l, first, size - 1));
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
   Require(l.volume_bytes <= place.place->bytes);
   std::uint64_t end = l.volume_offset + l.volume_bytes;
   Require(l.cluster_count > 0 && l.cluster_bytes > 0);
-  Require(l.fat_offset >= l.volume_offset && l.fat_offset + l.fat_bytes <= l.root_offset);
+  // Every copy of the FAT, not only the first; the product can pass 32 bits.
+  std::uint64_t all_fats = static_cast<std::uint64_t>(l.fat_count) * l.fat_bytes;
+  Require(l.fat_count > 0 && l.fat_offset >= l.volume_offset);
+  Require(l.fat_offset + all_fats <= l.root_offset);
   Require(l.root_offset + l.root_entries * fat::kEntryBytes <= l.data_offset);
   Require(l.ClusterOffset(l.cluster_count + 1) + l.cluster_bytes <= end);
   Require(l.Entries().BytesFor(static_cast<std::uint64_t>(l.cluster_count) + 2) <= l.fat_bytes);
@@ -66,11 +97,13 @@
   // The FAT as the image has it (zeros past the input); every chain from it ends or is refused.
   std::vector<std::uint8_t> table(l.fat_bytes);
   read(l.fat_offset, table);
-  Require(fat::FreeClusters(table, l) <= l.cluster_count);
+  Require(fat::FreeClusters(table, l) == CountFree(table, l));
   for (std::uint32_t first = 2; first < l.cluster_count + 2 && first < 64; ++first) {
     std::optional<std::vector<std::uint32_t>> chain =
         fat::ReadChain(table, l, first, l.cluster_count);
-    if (chain) Require(chain->size() <= l.cluster_count);
+    if (!chain) continue;
+    Require(chain->size() <= l.cluster_count);
+    CheckChain(table, l, first, *chain);
   }
   return 0;
 }
